For warehouses with nested record fields, `catalog.json` can list the record column and also every field inside it, such as `address`, `address.city` and `address.zip`. Today the column list built for a relation treats all of these as separate columns, although the relation only has the one column `address`. Anything that relies on the warehouse list then works with columns that a plain select from the relation does not return.

Leave a nested field out of the catalog's list when a column that contains it is listed for the same relation. A dotted name with no such column beside it must stay, and the remaining columns must keep their order.

`ordered_names` turns one catalog relation into its list of column names. It puts one pair into `cols` for each entry of `relation.columns`, taking `index` as the position, or `kUnpositioned` if there is none, and the `name` if present, otherwise the key. It then sorts by position. No step asks whether an entry is a column of the relation or a field inside another column, so every entry counts as a column.

That matters when a catalog flattens nested records. Take a relation with `id` at 1, `address` at 2, `address.city` at 3, `address.zip` at 4 and `created_at` at 5. The present lines put all five in the list, in that order. The relation has three columns, and the other two entries are parts of `address`. The project loader takes these lists through `load_catalog_columns`, and it probably uses them to work out what a star select returns, so the two extra names would show up there as columns that do not exist. With nested fields removed, the list is `id`, `address`, `created_at`.

The only evidence available for nesting is the name. `RawCatalogColumn` holds just `name` and `index`, with no data type, so I cannot ask whether `address` is a record. Removing every dotted name would be simpler, but a quoted column may legitimately contain a dot, and losing it would be worse than the present behaviour. I therefore require a second sign: the text before one of the dots must itself be the name of a column in the same relation. A relation with `id` and `v1.0` but no `v1` gives both names today and still gives both afterwards. The cost is that a relation with two real columns named `a` and `a.b` loses the second one. I accept that, because that pair looks exactly like a record and its field, and the flattened record seems the far likelier reading.

Deeper nesting needs some care. For `address.geo.lat` I test the prefix at each dot, first `address` and then `address.geo`. The field is then recognised even when the catalog lists `address` but skips the intermediate `address.geo`. The set of names has to be filled before any entry is removed, so that the result does not depend on whether a parent comes before or after its fields. The outermost column always survives, since no prefix of its name is a listed column. Comparison is by exact bytes, so `Address` does not count as the parent of `address.city`. I prefer to keep an entry when the match is doubtful.

The removal belongs between filling `cols` and the `std::stable_sort`. At that point each name has already been chosen, so an entry named by its key is judged like any other, and the sort has fewer pairs to order. Erasing from the vector preserves the relative order of what remains, so columns with equal positions, including those at `kUnpositioned`, still come out in the order they were read. The set can hold `std::string_view` values, because the strings belong to `relation` and outlive the call.

Most relations have no dotted names, and a catalog can describe many relations. I do not want to build a hash set for each of them, so a quick scan for a dot comes first, and a relation without one goes straight to the sort. Its list is the same as today. I leave the column index alone, since it is a separate source with its own reader, and the comment at the top of the file should say that the rule concerns `catalog.json`.

Tests can go through `build_catalog_schemas`. They should pin down the five-entry example, a dotted name without a parent, a field two levels deep whose intermediate level is missing, and a field whose `index` is lower than its parent's. One more case should use entries without `name`, so that the key decides. Relations are still entered under their ids whatever their columns are, so a caller that only asks whether the result is empty should see no difference.

@@ -1,10 +1,13 @@
 // Warehouse column lists beside the manifest: catalog.json when it exists (even a broken one
 // decides), otherwise dbt Fusion's column index. Problems here are never errors: the loader then
-// works without warehouse column lists.
+// works without warehouse column lists. A catalog.json may list the fields of a nested column
+// beside it (`address.city` beside `address`): only the column itself is kept.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/adapters/dbt/manifest/column_index.h"
 #include "core/adapters/dbt/manifest/manifest.h"
@@ -15,12 +18,37 @@
 
 constexpr std::int64_t kUnpositioned = std::numeric_limits<std::int64_t>::max();
 
+// A column's position and its name (owned by the catalog).
+using PositionedName = std::pair<std::int64_t, const std::string*>;
+
+// Whether the text before one of the dots in `name` is itself one of `names`.
+bool is_nested_field(std::string_view name, const std::unordered_set<std::string_view>& names) {
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (names.contains(name.substr(0, dot))) return true;
+  }
+  return false;
+}
+
+// Removes the fields of nested columns. A dotted name without a column it could belong to is
+// a column of its own and stays.
+void drop_nested_fields(std::vector<PositionedName>& cols) {
+  const bool any_dotted = std::any_of(cols.begin(), cols.end(), [](const auto& c) {
+    return c.second->find('.') != std::string::npos;
+  });
+  if (!any_dotted) return;  // nearly every relation: no set to build
+  std::unordered_set<std::string_view> names;
+  names.reserve(cols.size());
+  for (const auto& c : cols) names.insert(*c.second);
+  std::erase_if(cols, [&](const auto& c) { return is_nested_field(*c.second, names); });
+}
+
 std::vector<std::string> ordered_names(const RawCatalogRelation& relation) {
-  std::vector<std::pair<std::int64_t, const std::string*>> cols;
+  std::vector<PositionedName> cols;
   cols.reserve(relation.columns.size());
   for (const auto& [key, column] : relation.columns) {
     cols.emplace_back(column.index.value_or(kUnpositioned), column.name ? &*column.name : &key);
   }
+  drop_nested_fields(cols);
   std::stable_sort(cols.begin(), cols.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
